Converting a captured value can lose information silently. A repeated object key discards the earlier value, array elements that were counted but not kept are missing from the result, a number beyond 64 bits without its spelling falls back to a rounded double, and a non-finite number is written as null. When forwarded data differs from what a peer sent, nothing points to the conversion.

Make a call that meets any of these cases report it on stderr, in one line with a count per case. Leave keys and values out of the line, because they are a peer's data. Converted results must stay the same, and clean conversions must stay silent.

The purpose of ExactValue is to carry a peer's data through untouched, yet the conversion has four places where the result is less than what arrived, and none of them leaves a trace. The object case overwrites the stored member when a key comes again. The array case copies content.items and takes no notice of content.passed_items, which counts elements that the source passed but did not keep. The floating case falls back to append_float whenever the text is not an integer spelling, and that fallback covers the two numeric losses.

The first numeric loss is an integer beyond 64 bits that arrives without its text. Suppose text is empty and float_value is 18446744073709551616.0. Today out.text becomes "1.8446744073709552e+19", and nobody can tell whether the peer sent that number or a neighbouring integer. With the change out.text is the same, and stderr also gets a line whose count for numbers beyond 64 bits without spelling is 1. The second numeric loss is a NaN or an infinity: append_float writes those as null, so a value of Kind::number ends up with the text "null".

I want to report these cases, not repair them. The overwrite rule for repeated keys is deliberate, and the header documents it, so a different result would break what callers rely on. Throwing is wrong for the same reason, since the conversion succeeds today. An assert would also be too harsh, because a peer can send a repeated key at any time, and such input should not abort a debug build.

The function recurses, so printing at the point of each loss could produce many lines for one value. I therefore move the recursion into an internal function that takes a small struct of counters by reference, and exact_from_content becomes a thin wrapper that prints once at the end if any counter is nonzero. Its signature stays as it is, so the existing call in the reader compiles unchanged. One std::fprintf call per report also makes it unlikely that lines from different threads get mixed. There may be a project logger, but nothing this code includes offers one, so stderr is the modest choice.

The threshold for the unspelled numbers needs care. A source that hands over no spelling will do so for 0.5 as well, and 0.5 loses nothing, so an empty text alone must not count. Only integers outside the 64-bit ranges arrive as floating tokens, which means a double of at least 2^64 or at most -2^63. The lower bound is inclusive because -9223372036854775809 rounds to exactly -2^63. A genuine 1e300 without its text is counted too. The double alone cannot distinguish it from a long integer, so the wording says that the spelling is absent and does not claim that digits were lost.

The non-finite check comes first, so an infinity without text is counted once, as non-finite, and not a second time as a large number. A number that takes the integer-spelling branch is not counted at all, because its digits survive. Losses inside a value that a later key overwrites still count, since that value has already been converted by then. I accept this, because the line describes the conversion as a whole.

For the object a:1, b:2, a:3 the result today is a:3, b:2 with no output. The result afterwards is identical, and the line reports one repeated key and zeros for the rest. The line holds counts only, because keys and values belong to the peer and could be long or sensitive. The cost is that a peer which repeats a key in every message produces one line per converted value. That is bounded per call, but it is worth remembering if the output turns out to be noisy.

A test should capture stderr and pin down three things. A clean tree prints nothing, including one with 0.5 and no text. A tree with several nested losses prints exactly one line with the summed counts. The returned ExactValue equals what the conversion gives today in each case. The boundary values 2^64 and -2^63 with empty text deserve their own checks, as does an array whose passed_items is nonzero.

@@ -1,10 +1,14 @@
 /*
  * Converts a captured Content tree into an ExactValue tree, calling itself for array items and
  * object members. Numbers of all three token kinds end up as text under one kind. Strings and keys
- * are moved out where possible, so the source must not be read afterwards.
+ * are moved out where possible, so the source must not be read afterwards. A conversion that may
+ * have lost something says so in one line on stderr.
  */
 #include "record/exact_value.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -19,10 +23,30 @@
     return !text.empty() && text.find_first_of(".eE") == std::string::npos;
 }
 
-}  // namespace
+// What one conversion loses, or may lose, without the result showing it.
+struct Losses {
+    std::size_t repeated_keys = 0;  // members overwritten by a later one with the same key
+    std::size_t missing_items = 0;  // array elements the source counted but did not keep
+    std::size_t unspelled = 0;      // numbers beyond 64 bits that came without their spelling
+    std::size_t non_finite = 0;     // NaN and the infinities, written as null
+
+    bool any() const { return repeated_keys || missing_items || unspelled || non_finite; }
+};
+
+// Integers outside the 64-bit ranges arrive as doubles here; -2^63 is included because
+// integers just below it round to it.
+bool beyond_64_bits(double value) { return value >= 0x1p64 || value <= -0x1p63; }
+
+// Counts only: keys and values are a peer's data and stay out of the log.
+void report(const Losses& losses) {
+    std::fprintf(stderr,
+                 "exact_from_content: repeated keys: %zu, array items not kept: %zu, "
+                 "numbers beyond 64 bits without spelling: %zu, non-finite numbers: %zu\n",
+                 losses.repeated_keys, losses.missing_items, losses.unspelled, losses.non_finite);
+}
 
 // Depth is bounded by the sources' nesting limits, so plain recursion is safe.
-ExactValue exact_from_content(Content&& content) {
+ExactValue convert_content(Content&& content, Losses& losses) {
     ExactValue out;
     switch (content.kind) {
         case TokenKind::null: break;
@@ -45,6 +69,11 @@
             if (is_integer_spelling(content.text)) {
                 out.text = std::move(content.text);
             } else {
+                if (!std::isfinite(content.float_value)) {
+                    ++losses.non_finite;
+                } else if (content.text.empty() && beyond_64_bits(content.float_value)) {
+                    ++losses.unspelled;
+                }
                 append_float(out.text, content.float_value);
             }
             break;
@@ -55,7 +84,8 @@
         case TokenKind::array:
             out.kind = ExactValue::Kind::array;
             out.items.reserve(content.items.size());
-            for (Content& item : content.items) out.items.push_back(exact_from_content(std::move(item)));
+            losses.missing_items += content.passed_items;
+            for (Content& item : content.items) out.items.push_back(convert_content(std::move(item), losses));
             break;
         case TokenKind::object: {
             out.kind = ExactValue::Kind::object;
@@ -64,10 +94,11 @@
                 // Maps each key to its index in out.members. The map holds its own copy of the
                 // key, so the entry's key can still be moved below.
                 const auto [place, fresh] = places.try_emplace(entry.key, out.members.size());
-                ExactValue value = exact_from_content(std::move(entry.value));
+                ExactValue value = convert_content(std::move(entry.value), losses);
                 if (fresh) {
                     out.members.push_back({std::move(entry.key), std::move(value)});
                 } else {
+                    ++losses.repeated_keys;
                     // A repeated key overwrites in place: a:1, b:2, a:3 becomes a:3, b:2.
                     out.members[place->second].value = std::move(value);
                 }
@@ -78,4 +109,13 @@
     return out;
 }
 
+}  // namespace
+
+ExactValue exact_from_content(Content&& content) {
+    Losses losses;
+    ExactValue out = convert_content(std::move(content), losses);
+    if (losses.any()) report(losses);
+    return out;
+}
+
 }  // namespace vantor::record
